The path test proves less about a plug-in named on the command line than its comment says. A bare name is tried for the CLAP file alone, and a trailing slash is tried just on the VST3 bundle's full path. Someone standing in the bundle's folder types its bare name, with or without the slash that completion adds. Cover both words in every command. Also pin down that, when a plug-in is listed, a bare CLAP name means the file in the current folder: a namesake on the library path must not load in its place.

The comment above ABareNameAndATrailingSlashLoadInEveryCommand makes two promises: a bare name is the file in the current folder, and a bundle's trailing slash is taken. The plugins array backs them with two entries. One is the CLAP file name run from its own folder, and the other is VORNIKEL_VST3_BUNDLE with a "/" appended and an empty folder, so no directory change happens. The bare name is therefore tried for one format only, and the slash only on a bundle's full path.

The untested words are the likelier ones. Someone who has changed into the folder that holds the bundle types its name, and completion leaves a slash after it. A bundle is a directory, so the host has to work out which shared object inside it to load, and that step is probably separate from the handling of a single CLAP file. A mistake there with a relative name would go unnoticed by the present entries.

The second gap is the reason the comment gives, that dlopen alone would look along the library path. The present bare-name entry runs where the file is, so it does catch a host that hands the unchanged name to dlopen, provided the library path does not include that folder. It does not catch a host that searches the library path first, or falls back to it when the current folder has no such file. Such a host would load a plug-in from somewhere the user did not name.

For the first gap I extend the array, because each entry already carries an argument and a folder. I take bundle.filename() and bundle.parent_path() from the bundle path, as the existing entry does for clap. For a bundle at /build/Some.vst3, the present array gives only the argument /build/Some.vst3/ with no folder. The new array keeps that entry and adds Some.vst3 and Some.vst3/, both run from /build. The loop over the commands needs no change, and the cost is probably twice as many short runs of the host.

For the second gap I need a separate test, since the outcome is a failure and the library path has to be set. The host inherits the environment of the test process, because run_host starts it through popen and accepts only arguments and a folder. I therefore set LD_LIBRARY_PATH in the test process. The alternative of writing the assignment into the argument string does not work, because run_host puts the arguments after the program name.

The variable must not leak into later tests, even when an assertion returns early, so a small class sets it in its constructor and restores it in its destructor. It puts the plug-in's folder in front of any existing value instead of replacing that value, since the host itself may need those folders to start. If the variable was unset before, the destructor unsets it again. The folder is made absolute because the run changes directory, and a relative entry would then point somewhere else.

The new test runs the same name twice under that library path. With a CLAP file at /build/Some.clap, LD_LIBRARY_PATH starts with /build in both runs. The run in /build must exit with 0 and print the plug-in's name, which shows that the variable does not itself break loading. The run in the test's empty temporary folder must exit with 1 and say "cannot load ./Some.clap: ". The temporary folder comes from temp_file, which makes the folder but not the file, so nothing there can match.

I check the message as well as the exit status, because a status of 1 alone could come from an unrelated error. The "./" in it shows that the current folder is meant. I limit this test to listing the plug-in, without render or gui, since their failure texts still have to be checked. A bundle would add little here, because the path to the object inside it contains slashes, and dlopen does not search the library path for such a name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/host/plugin_host_run.h"
@@ -13,8 +15,32 @@
 namespace plugin_host {
 namespace {
 
-// A bare name is the file in the current folder, where dlopen alone would look along the library
-// path; a bundle's trailing slash, as a shell's completion leaves it, is taken.
+// Puts `folder` first on the library path of the programs started while it lives; destroying it
+// puts the variable back as it was.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& folder) {
+    if (const char* value = std::getenv("LD_LIBRARY_PATH")) previous_ = value;
+    const std::string path = previous_ ? folder + ":" + *previous_ : folder;
+    ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  }
+  ~ScopedLibraryPath() {
+    if (previous_) {
+      ::setenv("LD_LIBRARY_PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A bare name is the file or bundle in the current folder, where dlopen alone would look along the
+// library path; a bundle's trailing slash, as a shell's completion leaves it, is taken after a bare
+// name and after a full path.
 TEST(PluginHostPluginPath, ABareNameAndATrailingSlashLoadInEveryCommand) {
   test_support::XvfbServer server{"1920x1200x24"};
   if (!server.running()) GTEST_SKIP() << server.failure();
@@ -26,7 +52,10 @@
     std::string argument;
     std::string folder;
   };
+  const std::filesystem::path bundle = VORNIKEL_VST3_BUNDLE;
   const Plugin plugins[] = {{clap.filename().string(), clap.parent_path().string()},
+                            {bundle.filename().string(), bundle.parent_path().string()},
+                            {bundle.filename().string() + "/", bundle.parent_path().string()},
                             {std::string(VORNIKEL_VST3_BUNDLE) + "/", ""}};
   struct Command {
     std::string before;  // the words before the plug-in
@@ -47,6 +76,24 @@
   }
   std::filesystem::remove(gui_input);
   std::filesystem::remove(wav);
+}
+
+// With the plug-in's folder on the library path, its bare name still means the current folder: it
+// loads there, and does not load from a folder without it.
+TEST(PluginHostPluginPath, ABareNameIsNotLookedForAlongTheLibraryPath) {
+  const std::filesystem::path clap = std::filesystem::absolute(VORNIKEL_CLAP_FILE);
+  const std::string name = clap.filename().string();
+  const std::filesystem::path absent = test_support::temp_file(name);  // never written
+  const ScopedLibraryPath library_path{clap.parent_path().string()};
+
+  const testing::HostRun beside = testing::run_host(name, clap.parent_path().string());
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_NE(beside.output.find("\nname: Vornikel\n"), std::string::npos) << beside.output;
+
+  const testing::HostRun elsewhere = testing::run_host(name, absent.parent_path().string());
+  ASSERT_TRUE(WIFEXITED(elsewhere.status));
+  EXPECT_EQ(WEXITSTATUS(elsewhere.status), 1) << elsewhere.output;
+  EXPECT_NE(elsewhere.output.find("cannot load ./" + name + ": "), std::string::npos) << elsewhere.output;
 }
 
 // A word with a '/' or a plug-in file's ending is a path even when nothing is there: the loader,
